GltfLoader::fileOf tells messages which file a model came from, but the loader tests do not check its answer. A wrong or stale path would point whoever reads a message at the wrong file. Pin down what it returns for cached models, including two with identical content and one in a subdirectory, for models that are not in the cache, and for models still held after the cache is cleared.

The loader's header promises that fileOf gives the file a cached model was read from, for use in messages, and an empty string for any other model. The tests around this place look at neighbouring behaviour. One checks that a name with a subdirectory loads, and the next checks that a failed load raises an error holding the full path, and that a repaired file then loads. Neither asks a loaded model where it came from, so a regression in fileOf would pass both of them.

The answer has to depend on which model is asked about and not on what the model contains. I therefore want two files with the same quad, "quad" and "props/quad", both cached at once. If the test directory's root were /tmp/t/, the expected answers would be /tmp/t/quad.gltf and /tmp/t/props/quad.gltf. A lookup that compared contents would probably give one path for both, and a lookup that dropped the directory part would fail on the second. Today no assertion here tells these outcomes apart; with the new test, either mistake fails an EXPECT_EQ that shows both strings.

The empty answer needs the same care. A default-constructed tinygltf::Model is the obvious case, but a copy of the cached quad is the sharper one, because it has the same content and is still not the cached object. The other case is clearCache, which by its contract leaves models alive when somebody else holds them. Such a model is no longer cached, so fileOf should return an empty string for it. After "quad" is loaded again, the new model should give its path while the old one still gives an empty string. Because the test keeps the old pointer, the two objects cannot share an address, so the comparison is reliable.

I put this in a test of its own and do not add assertions to the subdirectory test, since that test is about names being accepted and this one is about what the cache remembers. The expected path appears several times, so a small fixture helper, modelPath, joins the root, the name and ".gltf" in one place. It fits the fixture because it needs dir, as write does. The existing error checks can keep spelling out their messages in full, since there the whole text is what they verify.

I leave out changing the base path between load and query. The header does not say separately what happens then, and an expectation there would rest on a guess about how the path is stored. The loader itself needs no change: each expectation follows from its documented contract. The implementation of fileOf still has to be checked against the copy case, though it probably compares addresses.

@@ -46,6 +46,9 @@
         return n;
     }
 
+    // The file a load of that name reads.
+    std::string modelPath(const std::string& name) const { return dir.root() + name + ".gltf"; }
+
     TempDir dir{"gltf"};
 };
 
@@ -79,6 +82,33 @@
     std::filesystem::create_directories(dir.path() / "props");
     write("props/quad", quadGltf());
     EXPECT_TRUE(GltfLoader::load("props/quad"));
+}
+
+// Messages take a model's file from fileOf. It goes by the cached model itself, not by
+// what the model holds.
+TEST_F(GltfLoaderTest, FileOfNamesTheFileOfACachedModelOnly) {
+    std::filesystem::create_directories(dir.path() / "props");
+    write("quad", quadGltf());
+    write("props/quad", quadGltf());
+
+    const auto quad = GltfLoader::load("quad");
+    const auto prop = GltfLoader::load("props/quad");
+    EXPECT_EQ(GltfLoader::fileOf(*quad), modelPath("quad"));
+    EXPECT_EQ(GltfLoader::fileOf(*prop), modelPath("props/quad"));
+
+    // Models the cache does not hold, even one with the same content.
+    const tinygltf::Model blank;
+    const tinygltf::Model copy = *quad;
+    EXPECT_EQ(GltfLoader::fileOf(blank), "");
+    EXPECT_EQ(GltfLoader::fileOf(copy), "");
+
+    // After clearCache the models still held are no longer cached; a fresh load is.
+    GltfLoader::clearCache();
+    EXPECT_EQ(GltfLoader::fileOf(*quad), "");
+    EXPECT_EQ(GltfLoader::fileOf(*prop), "");
+    const auto again = GltfLoader::load("quad");
+    EXPECT_EQ(GltfLoader::fileOf(*again), modelPath("quad"));
+    EXPECT_EQ(GltfLoader::fileOf(*quad), "");
 }
 
 TEST_F(GltfLoaderTest, FailedLoadCachesNothingAndAFixedFileThenLoads) {
